The completion tests treat a completion as one step that starts at onOpen(). baseGuizi also lets a container save its completion first with earnCompletion() and show it later, and it lets a rebuilt container count as already complete. Neither is pinned down here, so a saving that comes late, an item given twice or an automatic close that starts too early could slip through. Please cover earning ahead of showing through both onOpen() and OtherCheck(), a container marked as completed earlier, and the start of the automatic close delay, and have the file's opening comment mention the split.

The opening comment describes a completion as something that starts at onOpen() and runs in a fixed order. That is the combined path. baseGuizi has a second way in: earnCompletion() writes what a completion saves, and onOpen() or OtherCheck() then does what the player sees. The base_guizi header says that a derived component should call earnCompletion() in the frame of the tap, before any animation, so the gap between the two halves is a normal state in play.

A test that calls only onOpen() cannot look inside that gap. Suppose the write of open1Key moved from the saving half to the showing half. After a plain onOpen() the saved value would be the same, because both halves have run by then. The loss would only appear when a player leaves during the animation, and the tests should catch it before that.

The most direct check uses the chest of the completion panel, since it touches objects, items, a scene panel and saved states at once. I call earnCompletion() on it and read both sources. The journal should hold one "store:g_new x1" and one "take a use:g_a", while "get:g_new x1", "use:g_a" and "scene4:Over2" stand at 0. The saved data should already say that open1 is visible and that close1 and the chest are hidden. A following onOpen() should bring the visible lines to 1 and leave the two saving lines at 1.

For the saved states I pass GetOPState a default opposite to the expected result, namely false for open1Key and true for close1Key and chestKey. A missing row returns the default, so a key that earnCompletion() failed to write makes the check fail. With matching defaults the checks would pass even if nothing had been saved, which is exactly the fault I want them to find.

I considered comparing the whole journal after each half. That would also fix where the walkthrough page line falls when the halves are called separately, and the base_guizi header does not say which half it belongs to. Counting the lines whose half is documented tests the promise without inventing another one. The order inside a combined run is a separate matter, and I leave it alone.

The same five counts are needed after several calls, so they belong in the Completion fixture, with a label that SCOPED_TRACE prints. Without the label, a failure inside a shared function would not say which call went wrong. The two arguments are the expected count for the saving lines and for the visible lines, so "saved but not shown" reads as 1 and 0. The counts apply to the chest as well as to a plain container, because both give g_new, use g_a and report sub-goal 2 of scene 4.

The once-per-completion test builds a container named stone with CallOverMethodString "1,4,2", overGetItemName "g_new" and overDesotryItemName "g_a". The additional cases need the same object, so I move its construction into the fixture and let that test use it too. It returns a pointer, so the calls written as stone->onOpen() keep working as they are. The field values stay identical, and therefore that test measures what it measures now.

OtherCheck() needs its own case, because it is a public way to show a completion and derived components may use it instead of onOpen(). I earn twice and expect 1 and 0, then call OtherCheck(), earn once more and expect 1 and 1. If the guard in earnCompletion() only recognised a completion that has already been shown, the second earning would raise "store:g_new x1" to 2, and the first set of counts would catch it. The third earning covers the opposite mistake, where showing makes the container ready to save again.

markCompletedEarlier() serves a container that is rebuilt and finds itself complete from saved progress. After it, completed() should be true, and both earnCompletion() and onOpen() should leave all five counts at 0. The sub-goal is the sharper check here: GetOverGuiZi(1, 4, 2) should return -1, which means that no row was ever written. A silent journal alone would not rule out a stray save.

A test that expects nothing can also pass because its object could never do anything. For that reason the same container then gets allowNextCompletion() and another onOpen(). Now the counts should be 1 and 1, and the sub-goal should read 1. This shows that the mark held the completion back, and not a wrong name or a missing scene panel.

The automatic close belongs to the visible half, so its delay must count from the showing. The existing AutoClose case expects no "return:autoPanel" 0.25 seconds after onOpen() and exactly one after another 0.1 seconds. I earn first and wait 0.5 seconds, which is longer than the 0.3 second delay, and expect 0. If the timer started at the earning, the panel would already have closed at that point. Then I call onOpen() and repeat the 0.25 and 0.1 second waits, which should give 0 and then 1.

These cases rest on documented behaviour of baseGuizi and need nothing from the program that it does not already offer. The one part I infer is that each OP state is written by the earning itself and not by the object's later deactivation. The header says that earnCompletion() writes the OP states, so this is probably safe, and it is the promise worth holding. I leave the linked object out of the earning checks, since the header ties its saving to onDisable. The opening comment also has to mention the split, because a reader would otherwise take onOpen() for the only entry.

@@ -2,9 +2,9 @@
  * Runs baseGuizi completions and closings in a test level and reads the outcome from two places:
  * the journal behind lines() and the saved data behind db(). A completion starts at onOpen(),
  * which saves, opens and closes objects, reports to a scene panel and handles items in a fixed
- * order. Opening panels also writes to the journal, so tests that compare it clear it just before
- * the call they measure. The later groups cover closing by return button, outside tap, pass button
- * and timer.
+ * order. earnCompletion() only saves, and a later onOpen() or OtherCheck() shows the rest. Opening
+ * panels also writes to the journal, so tests that compare it clear it just before the call they
+ * measure. The later groups cover closing by return button, outside tap, pass button and timer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     // it.
     baseGuizi& container(const std::string& path) {
         return *at("Canvas_scene/PanelRoot/" + path)->get<baseGuizi>();
+    }
+    // A container that reports sub-goal 2 of scene 4, gives g_new and uses g_a.
+    baseGuizi* addStone() {
+        auto* stone = world().createNode("stone", pageRoot())->add<baseGuizi>();
+        stone->CallOverMethodString = "1,4,2";
+        stone->overGetItemName = "g_new";
+        stone->overDesotryItemName = "g_a";
+        return stone;
+    }
+    // How often the saving half and the visible half of such a completion are in the journal.
+    void expectHalves(const char* when, int saved, int shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("store:g_new x1"), saved);
+        EXPECT_EQ(count("take a use:g_a"), saved);
+        EXPECT_EQ(count("get:g_new x1"), shown);
+        EXPECT_EQ(count("use:g_a"), shown);
+        EXPECT_EQ(count("scene4:Over2"), shown);
     }
     std::vector<std::string> journalFrom(std::size_t first) {
         return {lines().begin() + std::ptrdiff_t(first), lines().end()};
@@ -95,6 +112,31 @@
     EXPECT_FALSE(data.GetOPState("k4", 1, 4, true));
 }
 
+// A player may leave between the two halves, so the saved data must be complete after the first.
+TEST_F(Completion, EarningSavesAtOnceAndOnOpenShowsItLater) {
+    addScenePanel();
+    open("completion");
+    baseGuizi& chest = container("completion(Clone)/chest");
+    lines().clear();
+
+    chest.earnCompletion();
+
+    expectHalves("earned", 1, 0);
+    for (const char* line : {"open1:enable", "close1:disable", "self:disable"})
+        EXPECT_EQ(count(line), 0) << line;
+    // The defaults are again the opposite of the expected values.
+    EXPECT_TRUE(db().GetOPState("open1Key", 1, 4, false));
+    EXPECT_FALSE(db().GetOPState("close1Key", 1, 4, true));
+    EXPECT_FALSE(db().GetOPState("chestKey", 1, 4, true));
+    EXPECT_EQ(db().GetOverGuiZi(1, 4, 2), 1);
+
+    chest.onOpen();
+
+    expectHalves("shown", 1, 1);
+    for (const char* line : {"open1:enable", "close1:disable", "self:disable"})
+        EXPECT_EQ(count(line), 1) << line;
+}
+
 // The opened object is at scale 0 and alpha 0 right after onOpen(), before time passes. Its alpha
 // ends at 0.6, so a pop-in that finished fully opaque would fail.
 TEST_F(Completion, AClosableContainerItOpensPopsIn) {
@@ -144,11 +186,7 @@
 // run shows as a count of 2.
 TEST_F(Completion, RunsOncePerCompletionHoweverOftenItIsCalled) {
     addScenePanel();
-    engine::Node* n = world().createNode("stone", pageRoot());
-    auto* stone = n->add<baseGuizi>();
-    stone->CallOverMethodString = "1,4,2";
-    stone->overGetItemName = "g_new";
-    stone->overDesotryItemName = "g_a";
+    baseGuizi* stone = addStone();
     lines().clear();
 
     stone->onOpen();
@@ -165,6 +203,34 @@
     stone->onOpen();
     EXPECT_EQ(std::count(lines().begin(), lines().end(), "get:g_new x1"), 2)
         << "a new completion runs again";
+}
+
+TEST_F(Completion, OtherCheckShowsAnEarnedCompletionWithoutSavingItAgain) {
+    addScenePanel();
+    baseGuizi* stone = addStone();
+    stone->earnCompletion();
+    stone->earnCompletion();
+    expectHalves("earned twice", 1, 0);
+    stone->OtherCheck();
+    stone->earnCompletion();
+    expectHalves("shown, then earned again", 1, 1);
+}
+
+// The run at the end shows that the mark alone held the completion back.
+TEST_F(Completion, OneMarkedCompletedEarlierNeitherSavesNorShows) {
+    addScenePanel();
+    baseGuizi* stone = addStone();
+    stone->markCompletedEarlier();
+    EXPECT_TRUE(stone->completed());
+    stone->earnCompletion();
+    stone->onOpen();
+    expectHalves("marked", 0, 0);
+    EXPECT_EQ(db().GetOverGuiZi(1, 4, 2), -1) << "never saved";
+
+    stone->allowNextCompletion();
+    stone->onOpen();
+    expectHalves("allowed again", 1, 1);
+    EXPECT_EQ(db().GetOverGuiZi(1, 4, 2), 1);
 }
 
 TEST_F(Completion, BrokenNumbersAndMissingPathsAreDiagnosticsAndTheRestGoesOn) {
@@ -286,6 +352,18 @@
     game.wait(0.1f);
     EXPECT_EQ(count("return:autoPanel"), 1);
     EXPECT_EQ(count("eventReturn:eventPanel"), 0);
+}
+
+// The first wait outlasts the delay, so a timer started by the earning would show in the journal.
+TEST_F(AutoClose, CountsTheDelayFromTheShowingNotFromTheEarning) {
+    box("autoPanel/box").earnCompletion();
+    game.wait(0.5f);
+    EXPECT_EQ(count("return:autoPanel"), 0);
+    box("autoPanel/box").onOpen();
+    game.wait(0.25f);
+    EXPECT_EQ(count("return:autoPanel"), 0);
+    game.wait(0.1f);
+    EXPECT_EQ(count("return:autoPanel"), 1);
 }
 
 // This box sits below root, so the close has to climb past its parent to reach the panel. Its
